Writers of the same file can get in each other's way through their temporary files. A process that starts to write may delete the temporary file that another process has just created, because that file is not locked for a moment. The other writer then loses its contents and cannot finish. Conversely, a temporary file left by an earlier process that had our process number stays if its counter is below ours. Wanted: a running writer always ends up with a temporary file that others leave alone, and leftovers with our own process number are removed as well. The files may contain settings, so both matter.

A new file is written under a temporary name and renamed at the end, and before that happens the writer cleans up temporary files that interrupted processes have left. The difficulty lies in telling a leftover from the file of a writer that is still at work. The present answer is isAbandoned(), which looks at the process number and the counter in the name and, for other processes, at a lock on the file. Both parts of that answer have a hole.

The first hole is a race between two processes. The constructor of Place creates the file with openat() and takes the lock with a separate flock() call in its body. Between these two calls the file exists without a lock. If another process lists the folder at that moment, its own flock() on the file succeeds, and isAbandoned() returns true for a file whose writer is alive.

The checking side makes this worse, because it does not keep the lock it gets. The Descriptor in isAbandoned() is closed when the function returns, and the name is only put into a vector. The unlinkat() call follows after the whole folder has been read. So the real writer can even obtain its lock successfully and still have its file deleted afterwards, since the decision was made earlier.

Take process 500, which has just created settings.conf.new-500-0-1a2b, and process 600, which starts to write settings.conf. Under the present code 600 locks the file, judges it abandoned and releases it. Then 500 locks it, and 600 deletes the name. Process 500 goes on writing into a file without a name, and its rename at the end probably fails because the source name is gone. Callers such as the contact export in the database adapter return the result of finish(), so the user would see a failed write without any fault of the disk.

There is a variant in which 500 calls flock() while 600 still holds the lock. That call fails with EWOULDBLOCK because of LOCK_NB, and the constructor discards the result. The writer then works without a lock, so even if its name survived, the next process that looks would be free to take it.

The second hole concerns our own process number. For such names isAbandoned() never asks for the lock and returns number >= temporaryNames. Suppose a former process 412 left settings.conf.new-412-0-9f3c, and the present process is again 412 and has already used three temporary names. The comparison is 0 >= 3, which is false, so the leftover is kept. This process leaves it there as long as it runs, because temporaryNames only grows. A service that starts at boot may well get the same number again.

Both holes close if the lock decides, and if the two sides agree on what holding it means. The rule I want is this: whoever removes a temporary file holds its lock until the name is gone, and a writer counts a file as its own only if the name still exists after it has the lock. If the writer gets the lock after a remover, the name is already missing and it notices. If it gets the lock first, the remover cannot lock the file and leaves it alone.

For the removing side I split isAbandoned(). While the folder is read, isTemporary() only collects regular files of this user whose names have the form of a temporary name. Afterwards removeIfAbandoned() handles one name at a time: it opens the file, tries the lock and calls unlinkat() while the Descriptor is still open. I keep the two passes, so that the folder is not changed while readdir() walks through it, and only one such file is open at a time.

On the writing side the constructor becomes a loop. It takes a name, creates the file and calls a new member lock(). If lock() says that the file is lost, the constructor removes the name, in case the other process has not done so yet, and tries again with a fresh name. In the example above, 500 finds either EWOULDBLOCK or a missing name and goes on under a name with the counter 1. Nothing has been written at that point, so no contents are lost.

I considered making the file invisible until it is locked, for instance with a second temporary name. That would only move the problem, because the second name could be left behind after a crash too. Waiting in flock() without LOCK_NB would not help either, since the lock would arrive only after the name had been removed. Ignoring very young files would depend on the clock, which I don't want for a decision that the lock can make exactly.

With the lock as evidence, names with our own process number no longer need to be spared. For settings.conf.new-412-0-9f3c the shortcut for earlier processes does not apply, the lock is free, and the file is removed. The file of another thread that is already locked is safe, because flock() treats separately opened descriptors as separate owners even within one process. A thread caught between openat() and flock() now can lose its file to another thread, but it simply takes the next name. I keep the shortcut for number >= temporaryNames, since it also works where no lock is available.

File systems without locks need care. There flock() fails with some error other than EWOULDBLOCK, and lock() then accepts the file as the constructor does today. The removing side cannot get a lock there either, so it does not touch a running writer. If fstatat() fails for a reason other than ENOENT, I also accept the file, because such a failure is no proof that the name was removed. A remover may also open a file whose writer then finishes before the remover locks it; its unlinkat() finds no such name, and the renamed file stays.

The loop has to end. Each lost turn requires another writer to look at the folder in a very short window, so a second attempt should nearly always suffice, but I set a limit of 100 in NameAttempts. After that the Descriptor is closed and errno is EBUSY, and the writer should then be not open, as after a failed openat(); that depends on the code that creates Place and has to be checked. An openat() that fails is not repeated, so a full disk or a missing permission takes no longer than today. The normal case costs one additional fstatat() call for each writer.

A test for the second hole is simple: finish one write so that the counter is above 0, create a file whose name contains getpid() and the counter 0, write the target again, and expect the planted file to be gone. It should also pin down that the temporary file of a writer that is still open survives while a second writer for the same path starts, and that both finish. For the race, two processes that write the same path many times and expect each finish() to return true would be reasonable, although such a test can only make the collision likely and cannot force it.

@@ -1,5 +1,8 @@
 // A file is written under another name in the same folder and then renamed. So a reader, and the
 // next start after a power failure, finds either the old file or the complete new one.
+//
+// The lock on a temporary file decides whose it is. Who removes such a file holds its lock until
+// the name is gone, and a writer uses its file only if the name still exists once it is locked.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 
 /// Size of the buffer for data that is not written yet.
 constexpr std::size_t BufferSize = 65536;
+
+/// How many temporary names a writer tries if others remove its new file before it is locked.
+constexpr int NameAttempts = 100;
 
 const char* const TemporaryMark = ".new-";
 
@@ -42,22 +48,48 @@
     return name + end;
 }
 
-/// Whether the writer of the file @p name has ended; @p owner is the part after the temporary mark
-/// in the name. A writer holds a lock on its file, which the system releases when the process ends.
-bool isAbandoned(int folder, const char* name, const char* owner) {
+/// Who has made a temporary file, as its name says.
+struct Maker {
     int process = 0;
-    unsigned number = 0;
+    unsigned number = 0;  ///< how many temporary names that process had used before
+};
+
+/// Reads @p maker from @p owner, the part after the temporary mark in a name. False if no writer
+/// makes such a name.
+bool readMaker(const char* owner, Maker& maker) {
+    return std::sscanf(owner, "%d-%u", &maker.process, &maker.number) == 2;
+}
+
+/// Whether @p name is a temporary file of this user, in use or not; @p owner is the part after the
+/// temporary mark in the name.
+bool isTemporary(int folder, const char* name, const char* owner) {
+    Maker maker;
     struct stat status {};
-    if (std::sscanf(owner, "%d-%u", &process, &number) != 2 ||
-        ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
-        return false;
-    }
-    if (process == ::getpid()) {
-        return number >= temporaryNames;  // left by an earlier process with that number
+    return readMaker(owner, maker) &&
+           ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
+/// Whether the name has the number of this process, but this process has not used it yet. Then an
+/// earlier process with the same number has left the file.
+bool isOfEarlierProcess(const char* owner) {
+    Maker maker;
+    return readMaker(owner, maker) && maker.process == ::getpid() && maker.number >= temporaryNames;
+}
+
+/// Removes the temporary file @p name if its writer has ended. A writer holds a lock on its file,
+/// which the system releases when the process ends.
+void removeIfAbandoned(int folder, const char* name, const char* owner) {
+    if (isOfEarlierProcess(owner)) {
+        (void)::unlinkat(folder, name, 0);
+        return;
     }
     const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Still under the lock: a writer that has created the file but not locked it yet can only
+        // get the lock when the name is gone, and notices that.
+        (void)::unlinkat(folder, name, 0);
+    }
 }
 
 struct DirectoryCloser {
@@ -65,21 +97,22 @@
 };
 
 /// Removes files next to @p name that interrupted processes have left, since they may contain
-/// settings.
+/// settings. The new file of a writer that has not locked it yet may be among them; that writer
+/// then takes another name.
 void removeAbandoned(const Descriptor& folder, const std::string& name) {
     const std::string start = name + TemporaryMark;
     // Not by std::filesystem: its directory iterator ends the process if memory is short.
     const int listed = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, DirectoryCloser> stream(listed >= 0 ? ::fdopendir(listed) : nullptr);
-    std::vector<std::string> abandoned;
+    std::vector<std::string> temporaries;
     while (const dirent* entry = stream != nullptr ? ::readdir(stream.get()) : nullptr) {
         if (std::strncmp(entry->d_name, start.c_str(), start.size()) == 0 &&
-            isAbandoned(folder.get(), entry->d_name, entry->d_name + start.size())) {
-            abandoned.emplace_back(entry->d_name);
-        }
-    }
-    for (const std::string& each : abandoned) {
-        (void)::unlinkat(folder.get(), each.c_str(), 0);
+            isTemporary(folder.get(), entry->d_name, entry->d_name + start.size())) {
+            temporaries.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& each : temporaries) {
+        removeIfAbandoned(folder.get(), each.c_str(), each.c_str() + start.size());
     }
 }
 
@@ -109,13 +142,20 @@
     std::string temporary;  ///< empty if no temporary file exists any more
     Descriptor file;
 
-    explicit Place(DevicePlace::Target where)
-        : target(std::move(where)),
-          temporary(temporaryNameFor(target.name)),
-          file(::openat(target.folder.get(), temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, RightsOfOwner)) {
-        // Where the file system has no locks, no one will check for one.
-        (void)::flock(file.get(), LOCK_EX | LOCK_NB);
+    /// The file is not open if it can't be created, or if others have removed it each time.
+    explicit Place(DevicePlace::Target where) : target(std::move(where)) {
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            temporary = temporaryNameFor(target.name);
+            file = Descriptor(::openat(target.folder.get(), temporary.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, RightsOfOwner));
+            if (!file.isOpen() || lock()) {
+                return;
+            }
+            // Whoever has the lock may not have removed the name yet.
+            (void)::unlinkat(target.folder.get(), temporary.c_str(), 0);
+        }
+        file = Descriptor();
+        errno = EBUSY;
     }
     ~Place() {
         if (file.isOpen() && !temporary.empty()) {
@@ -124,6 +164,20 @@
     }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
+
+private:
+    /// Locks the new file. False if another writer has taken it for an abandoned one before, so
+    /// that its name is gone or is about to go.
+    [[nodiscard]] bool lock() const {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Where the file system has no locks, no other writer gets one to remove the file.
+            return errno != EWOULDBLOCK;
+        }
+        struct stat status {};
+        return ::fstatat(target.folder.get(), temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
+                   0 ||
+               errno != ENOENT;
+    }
 };
 
 DeviceFileWriter::DeviceFileWriter(const std::string& path) : m_path(path) {
